The search benchmark promises a time "to every open view updated", and its comment says each view port counts what reaches it. The ports count nothing, so a search that leaves views untold reports just like a complete one. The benchmark's report line should say how many of the attached views were notified during the measured searches, and how many notices a search sends on average.

The comment above `IdlePort` says each port is "counting what reaches it", but its `OnMessage` only returns true. The message is accepted and forgotten, and the counters at the end cover glasses, selection size and fetches, but nothing about the views. If a change to the notices stopped some views from being told, the benchmark would probably look faster, and nothing in its report would explain why.

I make the comment true instead of weakening it. The port gets a public `notices` member that `OnMessage` increments before returning true as it does now, and I rename the class `CountingPort` because it is no longer idle. The class is local to the benchmark function, so the rename reaches nobody else. `ViewPort::Post` delivers repeats of the last message too, so a plain increment counts every delivery to an open port. The increment runs inside the timed search, but its cost is negligible beside the rest of a search.

Attaching the ports and preparing the search window happen before the loop, and I cannot rule out that one of those steps posts something. I therefore set every port's count to zero just before the loop starts. Preparation inside the loop is still counted if it posts anything, which I think unlikely because it only shows the search window and fills in criteria. Counting around each click would exclude even that, but it would add a pass over the ports to every iteration for little gain.

For the report I use both a counter and a label. `notices_per_search` sits beside `fetches_per_search` and has the same guard against zero searches. The label reads as a sentence at the end of the line, which suits "how many of how many" better than two more numbers among the counters. I considered `SkipWithError` when a view stays untold, but that would mark the run as failed and lose its timings, and whether every offered window must hear of a new selection still has to be checked. The label states the fact and leaves the judgement to the reader. Both values are taken before `ResetProgram()`, so notices sent while the program is torn down do not count.

Take 12 searches and 7 attached ports, each receiving two notices per search. The present lines report nothing about this; the new ones give 168 / 12, so `notices_per_search` is 14 and the label is "7 of 7 views notified". If one port receives nothing, the present report still says nothing about the loss, while the new one shows 12 and "6 of 7 views notified". With no offered windows the result is 0 and "0 of 0 views notified". A check should pin down that the label's second number equals the number of offered windows, and that the existing counters keep their names and values.

@@ -63,12 +63,18 @@
     }
     QApplication::processEvents();
     // A port for every single-instance view, each counting what reaches it.
-    class IdlePort : public ViewPort {
+    class CountingPort : public ViewPort {
+    public:
+        long notices = 0;
+
     protected:
-        bool OnMessage(ViewMessage) override { return true; }
+        bool OnMessage(ViewMessage) override {
+            ++notices;
+            return true;
+        }
     };
     const MenuWindowTable rows = OfferedWindows();
-    std::vector<IdlePort> ports(rows.size());
+    std::vector<CountingPort> ports(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) AttachView(rows[i].formName, &ports[i]);
     SearchWindow* s = SearchWindow::Instance();
     s->EnsureLoaded();
@@ -79,6 +85,8 @@
     long searches = 0;
     std::int64_t selected = 0;
     std::vector<double> afterFetchMs;
+    // Whatever reached the ports while the windows were set up is not a search's.
+    for (CountingPort& port : ports) port.notices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         above = !above;
@@ -125,6 +133,16 @@
     state.counters["selected_avg"] = searches ? static_cast<double>(selected) / searches : 0;
     state.counters["fetches_per_search"] =
         searches ? static_cast<double>(TheSelectionState().selectionFetches) / searches : 0;
+    // What reached the views, so that searches which leave some of them untold show it in the
+    // report rather than only look faster.
+    long notices = 0;
+    std::size_t viewsNotified = 0;
+    for (const CountingPort& port : ports) {
+        notices += port.notices;
+        if (port.notices > 0) ++viewsNotified;
+    }
+    state.counters["notices_per_search"] = searches ? static_cast<double>(notices) / searches : 0;
+    state.SetLabel(std::to_string(viewsNotified) + " of " + std::to_string(ports.size()) + " views notified");
     ResetProgram();
 }
 BENCHMARK(BM_SearchClickToViewsUpdated)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(12);
